Some parameter table tests can pass although the engine is wrong. The reset test never confirms that values have left their defaults, so it would pass if setparameter stored nothing. The test for indices that name no parameter afterwards looks only at parameters 0 and 22, and the clamping cases read back only the index they set. Please make these tests fail when a write is lost or lands on another parameter, and have clamping checked at both ends of every row's range. The engine's expected behaviour stays as it is.

The weakness is in what the tests fail to notice, not in what they expect. Three of them write to the engine and then read values back, and each has a way to pass although setparameter misbehaves. I want to close those holes without changing any expected engine behaviour, because nothing in these lines suggests that the engine is wrong.

The reset test is the clearest case. It sets all 23 parameters to 0.1 or 7, sets kAmpMainVolume to 0.1 once more, calls reset, and compares every value with its default. Its comment says that each parameter that can move is moved off its default, but nothing checks that. If setparameter silently did nothing, every value would still be at its default before reset ran, and the final loop would succeed.

Take the last row, zInitParams, with the range 0 to 1 and the default 0. With a setparameter that stores nothing, the present test leaves it at 0, resets it, reads 0 and passes. If the test first asks for 23/32 of the range, which is 0.71875, and reads the value back before the reset, that same broken engine returns 0 where 0.71875 is expected, and the test fails at the right point.

The test for indices that name no parameter has a narrower view than it needs. It remembers the values at 0 and 22, calls setparameter with 0.9 for each bad index, and compares just those two at the end. That covers the neighbours of the table but not a write that ends up further inside it. The index 1000 is one of those tried, and a faulty index calculation could take it to any row.

Suppose such a refused write lands on index 1 and stores 0.9 there. The present lines read indices 0 and 22, find them unchanged, and pass. If every parameter is compared, index 1 returns 0.9 instead of the value it was given beforehand, and the failure message carries that row's name. The comparison belongs inside the loop, so that the existing SCOPED_TRACE also tells which bad index caused it.

The clamping cases have a similar hole. Each case sets one index and reads back that same index. A write that also changed a neighbour would go unseen unless a later case happened to expose it. The case that stores 9999.5 in kPresetSelector shows this well: it proves that the value arrives, but it says nothing about the other 22 parameters.

All three tests therefore need the same starting point: each parameter holds a known value that is not its default. I compute it from the row, as the minimum plus (i + 1)/32 of the range. Because 32 is a power of two, the division adds no rounding for ranges with whole-number bounds, so EXPECT_EQ on the doubles stays correct. The fractions also differ from row to row, so rows with the same range get different values, and a mix-up between two of them shows.

I considered taking a snapshot before each call and comparing it afterwards. That would find stray writes, but a snapshot of the defaults would miss a call that wrongly restores a default, and it would not show that the earlier writes had worked. Expected values that come from the table answer both questions. A fresh engine per case would give isolation too, but it would start from the defaults again and bring that blind spot back.

Rows with equal bounds need care, since they cannot leave their default. For them the formula gives the minimum, which is the only value allowed, so the read-back still holds. The reset test also has to confirm that the chosen values really differ from the defaults, and that check must skip rows whose minimum equals their maximum. It also protects against a later default that happens to coincide with the computed value.

In the clamping test I put all parameters back to their starting values before each case. Without that, the 9999.5 left in kPresetSelector would look like a stray write as soon as the next check compared the other rows. The same applies before the NaN is stored in kAmpMainVolume, because the last case has just changed kPresetSelector. The NaN itself is still tested with std::isnan, and the comparison of the others leaves out that index.

The cases are picked by hand, so a row without a case is not checked for clamping at all. I add a test that goes through the table and, for each row, sets one below the minimum, one above the maximum, and then the two bounds themselves. The order matters: the value goes from the starting value to the minimum, the maximum, the minimum and the maximum, so in a row that can move every step must change something.

For zInitParams this means that -1 is stored as 0, 2 is stored as 1, and then 0 and 1 are stored as they are. For index 21, where the present case turns -7 into 1, all four writes must give 1. These expectations follow from the header's statement that a value is clamped to the range from Minimum to Maximum, and from the ranges that the table already holds, so they ask for nothing new from the engine.

The hand-picked cases stay, since they document details such as 9999.5 not being rounded. The two comparisons at 0 and 22 are absorbed by the comparison of all parameters, which includes both. The second write of 0.1 to kAmpMainVolume in the reset test can go, because it only prepares a value and checks nothing, and the common starting point replaces it. The 0.9 for refused indices also stays: it lies inside the range of every row that can move and equals none of the starting values.

One limit remains. The fractions reach the maximum at index 31, so a table that grows that far would need a larger divisor. With 23 rows the largest fraction is 23/32, which leaves some room. The extra reads are small in number and go through the existing Get helper, whose fallback of -12345 still exposes a getparameter that writes nothing. No header, engine function or expected value has to change for this.

@@ -15,7 +15,9 @@
 // how values are stored, refused and reset. A row's position in kRows is the parameter index, so
 // the loops use one index for the row, the engine's Params entry and the accessor functions. The
 // later tests cover values outside a range, indices outside the table and a null state, where the
-// calls must leave the caller's variables alone and return neutral answers.
+// calls must leave the caller's variables alone and return neutral answers. The tests that write to
+// an engine start from values away from the defaults and also look at the parameters a call does
+// not name, so a write that is lost or that lands on another row makes them fail.
 struct Row {
   const char* name;
   double minimum, maximum, defaultValue;
@@ -38,6 +40,30 @@
     {"VoiceModeMonoPoly", 0, 0, 0},      {"VoiceRetrigOffOn", 1, 1, 1},
     {"zInitParams", 0, 1, 0},
 };
+
+// A value inside row i's range and away from its default; a row that can hold only one value gets
+// that value. The fraction of the range differs from row to row, so rows with the same range get
+// different values. Dividing by a power of two keeps the result exact, so it can be compared with
+// EXPECT_EQ.
+double MovedValue(int i) {
+  const Row& row = kRows[i];
+  return row.minimum + (row.maximum - row.minimum) * (i + 1) / 32.0;
+}
+
+// Gives every parameter its moved value. At the defaults, a call that stores nothing or that
+// wrongly restores a default could not be told from a correct one.
+void MoveEveryParameter(const EnginePtr& engine) {
+  for (int i = 0; i < 23; ++i) Set(engine, i, MovedValue(i));
+}
+
+// Expects the moved value in every parameter except the one at index changed, which the test has
+// written itself; -1 leaves none out.
+void ExpectMoved(const EnginePtr& engine, int changed = -1) {
+  for (int i = 0; i < 23; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(Get(engine, i), MovedValue(i)) << kRows[i].name;
+  }
+}
 
 TEST(ParameterTable, HeaderAndEveryRowMatchTheTable) {
   EnginePtr engine = MakeEngine(48000, 512);
@@ -80,6 +106,27 @@
   }
 }
 
+TEST(ParameterTable, EveryRowClampsAtBothEnds) {
+  EnginePtr engine = MakeEngine();
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const Row& row = kRows[i];
+    MoveEveryParameter(engine);
+    // The writes alternate between the two ends, so in a row that can move each of them has to
+    // change the stored value.
+    Set(engine, i, row.minimum - 1);
+    EXPECT_EQ(Get(engine, i), row.minimum) << "below the minimum";
+    Set(engine, i, row.maximum + 1);
+    EXPECT_EQ(Get(engine, i), row.maximum) << "above the maximum";
+    // The bounds themselves belong to the range.
+    Set(engine, i, row.minimum);
+    EXPECT_EQ(Get(engine, i), row.minimum) << "at the minimum";
+    Set(engine, i, row.maximum);
+    EXPECT_EQ(Get(engine, i), row.maximum) << "at the maximum";
+    ExpectMoved(engine, i);
+  }
+}
+
 TEST(ParameterTable, SetParameterClampsToTheRow) {
   struct Case {
     int index;
@@ -96,18 +143,27 @@
   };
   EnginePtr engine = MakeEngine();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Moving everything again removes what the previous case stored, which would otherwise look
+    // like a stray write.
+    MoveEveryParameter(engine);
     Set(engine, c.index, c.value);
     EXPECT_EQ(Get(engine, c.index), c.stored) << "index " << c.index << " value " << c.value;
-  }
+    ExpectMoved(engine, c.index);
+  }
+  MoveEveryParameter(engine);
   Set(engine, kAmpMainVolume, nan);
   // A NaN equals nothing, itself included, so it cannot be one of the cases above, which compare
   // with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(Get(engine, kAmpMainVolume))) << "a NaN is stored unchanged";
+  ExpectMoved(engine, kAmpMainVolume);
 }
 
 TEST(ParameterTable, IndicesThatNameNoParameter) {
   EnginePtr engine = MakeEngine();
-  const double before[] = {Get(engine, 0), Get(engine, 22)};
+  // The 0.9 written below lies in the range of every row that can move and is no row's moved value,
+  // so it shows up wherever it lands in such a row.
+  MoveEveryParameter(engine);
   // -1 and 23 are the nearest indices on either side of the valid 0 to 22.
   for (long index : {-1L, 23L, 1000L}) {
     SCOPED_TRACE(index);
@@ -122,20 +178,23 @@
     EXPECT_EQ(gen_exported::getparametermin(engine.get(), index), 0.0);
     EXPECT_EQ(gen_exported::getparametermax(engine.get(), index), 0.0);
     EXPECT_EQ(gen_exported::getparameterhasminmax(engine.get(), index), 0);
-  }
-  // The first and last parameters are the neighbours that a write just outside the table might
-  // have hit.
-  EXPECT_EQ(Get(engine, 0), before[0]);
-  EXPECT_EQ(Get(engine, 22), before[1]);
+    // A write just outside the table might hit the first or the last parameter, and a wrongly
+    // computed index any other, so all of them are compared.
+    ExpectMoved(engine);
+  }
 }
 
 TEST(ParameterTable, ResetReturnsEveryValueToItsDefault) {
   EnginePtr engine = MakeEngine();
-  // Each parameter that can move is moved off its default: 0.1 for a maximum of 1, and 7 for the
-  // others, such as the tempo with its default of 120. Single-value rows clamp straight back, so
-  // reset has nothing to undo there.
-  for (int i = 0; i < 23; ++i) Set(engine, i, kRows[i].maximum == 1 ? 0.1 : 7);
-  Set(engine, kAmpMainVolume, 0.1);
+  MoveEveryParameter(engine);
+  // If the writes were lost, reset would find every value at its default already and the last loop
+  // would prove nothing, so the values are checked before the reset as well.
+  ExpectMoved(engine);
+  for (int i = 0; i < 23; ++i) {
+    // A single-value row always holds its default, so reset has nothing to undo there.
+    if (kRows[i].minimum == kRows[i].maximum) continue;
+    EXPECT_NE(Get(engine, i), kRows[i].defaultValue) << kRows[i].name;
+  }
   gen_exported::reset(engine.get());
   for (int i = 0; i < 23; ++i) EXPECT_EQ(Get(engine, i), kRows[i].defaultValue) << kRows[i].name;
 }
